A picture button's pressed look does not survive dragging the pointer off it and back with the left button held. In image mode 1 the picture keeps its one-step shift after the pointer has left, although its darkening is gone, and on return it is lightened but still shifted. In image mode 5 it comes back with the hover picture. While the press lasts, the picture should look fully normal when the pointer is off it and fully pressed when the pointer is back. Hover and release should otherwise look as they do today, and hover scripts and sounds should stay unchanged.

The looks of an alpha picture are set by four separate handlers, and none of them knows what the others have done. In mode 1, `onAlphaPictureMouseDown` shifts the image by 1 and sets the intensity offset to `kDarker`, and `onAlphaPictureMouseUp` undoes both. The enter and exit handlers change only the intensity offset, or in mode 5 the pack picture. They act as if the button were never down, so a press that crosses the picture's edge leaves a mixture of two looks.

The existing comment in the release handler already accepts that the button can be released after the pointer was dragged off. Exit and enter are therefore probably raised during such a drag, and both need to know about the press. The exit handler must take the shift back, and the enter handler must choose between the hovered and the pressed look.

Take a mode 1 picture that is pressed, left, entered again and then released under the pointer. Today the press gives shift 1 and intensity -20, the exit gives shift 1 and intensity 0, the return gives shift 1 and intensity 20, and the release gives shift 0 and intensity 20. With the change the exit gives shift 0 and intensity 0, and the return gives shift 1 and intensity -20. The press and the release keep their values. In mode 5 the same sequence shows down.png, normal.png, over.png, over.png today, and it becomes down.png, normal.png, down.png, over.png.

The missing piece is a record of which picture is being pressed. The image shift could serve as that record in mode 1, but mode 5 has no shift, so it would solve only half of the problem. Asking Qt for the current mouse buttons would cover both modes, but it cannot tell a press on this picture from a press that began elsewhere and was dragged in. A press that began elsewhere should keep the ordinary hovered look, so I record the picture itself when the left button goes down on it.

There is one left button, so one pointer for the whole file is enough, and the class needs no new member. It has to be a `QPointer`, because a script can replace the page and destroy the picture during a press. `ControlArray` makes a new object when an index is loaded again, so comparing objects instead of indices also keeps a new picture from inheriting the press of its predecessor. The press handler stores the pointer after its left-button check and the release handler clears it after the same check. Other buttons therefore neither start nor end a press.

The mode 1 pressed look is now needed in two places, so it goes into a small helper next to `offsetImage`. In mode 5 the enter handler only picks another name. Its `deleteCopies` argument needs care: the press passes true for down.png, while the hover passes false for over.png. Passing the held state gives each picture the argument it already has. On exit I take the shift back only for the held picture, so an ordinary exit still changes nothing but the intensity.

Some behaviour stays deliberately as it is. Entering during a press still runs the hover script and plays the sound, because only the choice of look changes. A release that never arrives, for instance because the picture is hidden during the press, would leave the record set. That picture would then look pressed on its next enter, until a left press on another alpha picture replaces the record or a left release clears it. I accept this, since the present code already leaves such a picture shifted.

A test should drive down, exit, enter and up through the handlers in both modes and check the shift and intensity, or the loaded picture, after each step. It should also check that a right-button press followed by exit and enter gives the plain hovered look. Two further cases are worth pinning down: entering a second picture while the first is held shows the second one hovered, and a picture reloaded at the same index during a press starts without the pressed look.

@@ -1,8 +1,10 @@
 /*
  * Gives alpha pictures their hover and pressed looks, and runs the Tag scripts of alpha pictures,
  * GIFs and shapes through the shared PageObjectEvents. An alpha picture's look follows enter,
- * down, up and exit, and depends on its image mode alone, so a picture without actions reacts as
- * well. Modes other than the two named below keep their look. Scripts can replace the page, so the
+ * down, up and exit, and depends on its image mode and on whether the left button is still held
+ * from a press on it, so a picture without actions reacts as well. A held picture looks normal
+ * while the pointer is off it and pressed again once the pointer is back. Modes other than the
+ * two named below keep their look. Scripts can replace the page, so the
  * handlers do not use a control after running its script.
  */
 #include "shell/PictureEvents.h"
@@ -25,11 +27,25 @@
 constexpr float kLighter = 20;
 constexpr float kDarker = -20;
 
-// A press passes 1 and the release passes 0, which takes the shift back. Both axes move alike and
-// the shadow offsets stay 0.
+// The picture the left button went down on, until the button's release. There is one left button,
+// so one picture at a time; empty again when a page change destroys the picture.
+QPointer<AlphaPicture> g_pressedPicture;
+
+bool isHeld(const AlphaPicture& picture) {
+    return g_pressedPicture.data() == &picture;
+}
+
+// The pressed look passes 1 and its end passes 0, which takes the shift back. Both axes move alike
+// and the shadow offsets stay 0.
 void offsetImage(AlphaPicture& picture, int32_t by) {
     int32_t x = by, y = by, shadowX = 0, shadowY = 0;
     picture.OffsetImage(true, x, y, shadowX, shadowY);
+}
+
+// The pressed look of kLightMode.
+void shiftAndDarken(AlphaPicture& picture) {
+    offsetImage(picture, 1);
+    picture.setIntensityOffset(kDarker);
 }
 
 } // namespace
@@ -82,9 +98,9 @@
 void PictureEvents::onAlphaPictureMouseDown(int index, int button) {
     AlphaPicture* picture = m_window.alphaPictures(index);
     if (picture == nullptr || button != kLeftButton) return;
+    g_pressedPicture = picture;
     if (picture->ImageMode() == kLightMode) {
-        offsetImage(*picture, 1);
-        picture->setIntensityOffset(kDarker);
+        shiftAndDarken(*picture);
     } else if (picture->ImageMode() == kPackMode) {
         loadPackPicture(*picture, index, QStringLiteral("down.png"), true);
     }
@@ -93,6 +109,7 @@
 void PictureEvents::onAlphaPictureMouseUp(int index, int button) {
     AlphaPicture* picture = m_window.alphaPictures(index);
     if (picture == nullptr || button != kLeftButton) return;
+    g_pressedPicture.clear();
     if (picture->ImageMode() == kLightMode) {
         offsetImage(*picture, 0);
         picture->setIntensityOffset(kLighter);
@@ -109,10 +126,18 @@
 void PictureEvents::onAlphaPictureMouseEnter(int index) {
     AlphaPicture* picture = m_window.alphaPictures(index);
     if (picture == nullptr) return;
-    if (picture->ImageMode() == kLightMode)
-        picture->setIntensityOffset(kLighter);
-    else if (picture->ImageMode() == kPackMode)
-        loadPackPicture(*picture, index, QStringLiteral("over.png"), false);
+    // A press that was dragged off the picture and comes back shows the pressed look again.
+    const bool held = isHeld(*picture);
+    if (picture->ImageMode() == kLightMode) {
+        if (held)
+            shiftAndDarken(*picture);
+        else
+            picture->setIntensityOffset(kLighter);
+    } else if (picture->ImageMode() == kPackMode) {
+        const QString name = held ? QStringLiteral("down.png") : QStringLiteral("over.png");
+        // As on a press, the copies of the pressed picture are deleted; the hover's stay.
+        loadPackPicture(*picture, index, name, held);
+    }
     const QString hover = ObjectTag::hoverScript(picture->Tag());
     if (hover.isEmpty()) return;
     // The look is set before this point because the script may unload the picture; only the window
@@ -124,10 +149,13 @@
 void PictureEvents::onAlphaPictureMouseExit(int index) {
     AlphaPicture* picture = m_window.alphaPictures(index);
     if (picture == nullptr) return;
-    if (picture->ImageMode() == kLightMode)
+    if (picture->ImageMode() == kLightMode) {
+        // The release is still to come when a press is dragged off, so the shift ends here.
+        if (isHeld(*picture)) offsetImage(*picture, 0);
         picture->setIntensityOffset(0);
-    else if (picture->ImageMode() == kPackMode)
+    } else if (picture->ImageMode() == kPackMode) {
         loadPackPicture(*picture, index, QStringLiteral("normal.png"), true);
+    }
 }
 
 // Reacts to the release of any mouse button, as the button number is dropped when the handler is
